The catalogue generator can only validate a message list by also writing its output when the list is sound. Add a `--check <messages.list>` invocation that reports errors as usual but writes nothing, so an edit can be verified before any deploy tree is touched.

The header comment promises that nothing is written unless the whole list is sound, which protects a deploy tree from a bad edit. It does not help someone who only wants to know whether the list is sound. The argument test `argc < 3 || argc > 4` insists on a deploy directory, and once a sound list passes, `main` goes straight on to build `deploy` and loop over the files. The only way to validate today is to name a scratch directory and throw the result away.

I want an explicit `--check` word in first position. The shorter alternative is to treat a lone list path as a request to validate, but then a build script that loses its deploy directory argument would exit with 0 and generate nothing, where today it gets the usage text and exit code 2. With the explicit word, that mistake is still caught. The early return belongs immediately before `deploy` is built. By then the list has been opened and, probably, parsed and validated with its errors returning 1, so both modes share the same checks and messages. A sound list in check mode returns 0 without printing anything from the new code.

Take `--check messages.list`. At present `argc` is 3, so the test accepts it, `listPath` becomes `--check`, and the program tries to open a file of that name; `messages.list` would be taken as the deploy directory. With the option, `listPath` is `messages.list` and a sound list ends with 0 before any output path exists. `messages.list out` behaves as it does now, because `checkOnly` is false and the old bounds apply.

Check mode needs exactly three arguments counting the program name, so `--check` alone, or with a deploy directory after the list, gives the usage text and 2. A list file literally called `--check` has to be passed as `./--check` from now on, which I accept. Both usage descriptions need the second form. A test should pin down 0 for a sound list with no files created, 1 for a list with a duplicate id, 2 for the wrong argument counts, and unchanged output for the existing form.

@@ -3,6 +3,10 @@
 // bad edit never leaves a half-updated deploy tree behind.
 //
 // usage: yanto_catalogue_gen <messages.list> <deployDir> [<idHeader>]
+//        yanto_catalogue_gen --check <messages.list>
+//
+// With --check the list is only validated: errors are reported as usual, but
+// no file is written even when the list is sound.
 
 #include <cctype>
 #include <cerrno>
@@ -419,11 +423,16 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, 1 a bad list or a failed write.
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " <messages.list> <deployDir> [<idHeader>]\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // --check takes the list and nothing else, so a deploy directory given with it is wrong usage
+    // rather than silently ignored.
+    const bool usageOk = checkOnly ? argc == 3 : (argc == 3 || argc == 4);
+    if (!usageOk) {
+        std::cerr << "usage: " << argv[0] << " <messages.list> <deployDir> [<idHeader>]\n"
+                  << "       " << argv[0] << " --check <messages.list>\n";
         return 2;
     }
-    const std::string listPath = argv[1];
+    const std::string listPath = checkOnly ? argv[2] : argv[1];
     std::ifstream in(listPath);
     if (!in) {
         std::cerr << "catalogue: cannot open " << listPath << "\n";
@@ -439,6 +448,10 @@
         std::cerr << "catalogue: " << errors.count() << " error(s) in " << listPath << "; nothing written\n";
         return 1;
     }
+
+    // Must stay ahead of the first write; in this mode argv[2] is the list, not a directory.
+    if (checkOnly)
+        return 0;
 
     const fs::path deploy = argv[2];
     bool ok = true;
